Saving a setup page writes the same variable to storage again for each question it holds. A page with many questions in one store therefore causes as many full writes of it. The storage wears, and a driver behind config routing receives half-saved combinations of old and new values that it may refuse.

A save, including the pages it links to, should write each variable once, with the bytes of all its questions in that write. If memory for this runs out, the questions must still be saved. The stored result and the returned status should stay as they are.

SavePageValues does all its work inside the page walk. For each control the lambda looks up the variable record, asks StoredImageFor for an image that reaches the end of the question, copies the question's bytes from the cache over it, and writes the whole image. The comment above the function says this openly: each question is saved by itself, and loading the image again lets a later question build on what an earlier one wrote.

The result is correct, but the cost grows with the number of questions and not with the number of variables. Take a 100-byte variable with three 2-byte questions at offsets 10, 12 and 20. Today it is loaded three times and written three times, with all 100 bytes each time. Only the third write carries the state the user asked for; the first two are intermediate states that nobody wants to keep.

Those intermediate states are more than a waste. For a store that is not plain NVRAM, each write goes through WriteVarstoreThroughConfigRouting, so the owning driver receives the whole store each time. If two questions depend on each other, such as a mode and a limit that is valid only in that mode, the driver first gets the new mode with the old limit. A driver that checks its configuration can refuse that combination, although the final one is valid. An interruption between two writes also leaves one variable half saved.

So I want one write per variable, and it has to cover the whole save, linked pages included. Linked pages are where a simple solution goes wrong. If each page kept its own images and wrote them at its end, the outer page could load a variable, recurse into a linked page that writes the same variable, and then write its older image over the linked page's values. One collection of questions therefore has to be shared by the complete recursion.

I prefer to collect the places of the questions during the walk, not the images. A SAVED_QUESTION holds the variable index, the offset and the width. After the walk, SaveQuestions takes one variable at a time, loads its image, lays the bytes of all its questions over it and writes it. Only one variable's image is held between loading and writing, and the image is loaded right before its write. If writing one store makes a driver change another store, the other one is read after that change, as it is today.

The shared collection should not be a global. WriteVarstoreThroughConfigRouting calls into other drivers, and such a driver could conceivably start a save of its own; a global list would then be changed in the middle of being written. A SAVED_QUESTION_LIST on the stack of SavePageValues avoids that. The only obstacle is that WalkPageControls takes Recurse as a plain function pointer with one page index, which cannot carry the list. Making its type a template parameter, as Visit's already is, lets NotePageQuestions pass a capturing lambda, while the discard side can keep handing over LoadPageValues.

The image size needs care, because the questions of one variable end at different offsets. Suppose 8 bytes are stored and 12 are cached, with 2-byte questions at offsets 2 and 10. Today the first question ends at 4, so the 8-byte image serves it and is written. The second ends at 12, which 8 bytes cannot hold, so StoredImageFor probably falls back to the cached value, and 12 bytes are written.

The new code reaches the same end in one write. It goes through the questions of the variable and requests an image only when a question's end lies beyond the size in hand. The question ending at 4 gets the 8-byte image, the one ending at 12 replaces it with the 12-byte one, and both are then filled from the cache. In the usual case the first image is large enough for all, so there is one load.

Asking once for the largest end of all the questions would be shorter, but it would lose values. If one question lies beyond anything that is stored or cached, StoredImageFor gives null for it, and the whole variable would be passed over. Today only that question is skipped. By keeping the image in hand when a request fails, and by checking each question's end against the final size before copying, I skip only the questions that do not fit.

The copy from the cache can fail too. CopyVariableCacheData leaves its buffer unchanged when a read is refused, so the image stays sound and the other questions can go on. Today a failed copy means no write for that question, so a variable should be written only when at least one copy succeeds, and that is what Filled records. The check for VARIABLE_FLAG_NO_WRITE_BACK stays beside it, and the name and attribute handling of the write itself does not need to change.

The list is an allocation that a save does not make today, so running out of memory must not lose values. When the list cannot grow, NoteSavedQuestion passes that single question to SaveQuestions at once, which is in effect today's behaviour. This is safe because images are loaded only after the walk: a later write of the same variable starts from storage that already has the early question's bytes. With stored images it would not be safe.

Finding the questions of a variable means comparing entries of the list with each other. For the number of questions in setup forms this is cheap next to a single storage access, so I do not sort. Keeping the list in walk order also gives a predictable write order: variables are written in the order in which they first appear. A page whose questions alternate between variables A, B and A causes three writes today and two afterwards, A and then B.

Callers see no new interface. SavePageValues still returns the status that ended the walk, and failed writes still do not show in it; the driver-callback code already discards that status for this reason. What does change is timing: nothing is written until the walk is over, apart from the out-of-memory case. The list of visited pages is filled as before, so the rule about clearing it before a new top-level save still holds.

A test should put two questions of one variable on a page, change both in the cache, save, and check that SetVariable runs once with both values. A second one should place a third question of that variable on a linked page, with the link between the other two, because that is the arrangement a per-page collection would get wrong. Two more cases deserve pinning: the 8-byte stored and 12-byte cached variable, and a question that no image can hold next to one that fits. I would also run the save with the pool refusing the list and check that the stored bytes are the same.

@@ -22,6 +22,8 @@
 // recursively and lists the pages it has handled here. The walk adds to this list but does not
 // empty it, so ClearVisitedPages has to run before a new top-level save or load, or linked pages
 // still listed are skipped.
+// A save only notes the questions during the walk and writes afterwards, so that a variable whose
+// questions are spread over several linked pages is still written once.
 UINT32 *gVisitedPages = nullptr;
 UINTN gVisitedPageCount = 0;
 // Counted in entries, not bytes; it has to match the size of the allocation, because
@@ -32,6 +34,24 @@
 
 constexpr UINT32 kPasswordIndex = 5;
 constexpr UINT32 kDriveSecurityIndex = 6;
+
+// Entries by which the list of questions to save grows.
+constexpr UINTN kSavedQuestionsGrowth = 64;
+
+// Where the bytes of one question lie: Width bytes from Offset of the variable.
+struct SAVED_QUESTION {
+  UINT32 VariableIndex;
+  UINTN Offset;
+  UINTN Width;
+};
+
+// The questions that one save has met, linked pages included, in the order of the walk. Count and
+// Capacity are entries, not bytes.
+struct SAVED_QUESTION_LIST {
+  SAVED_QUESTION *Questions;
+  UINTN Count;
+  UINTN Capacity;
+};
 
 // ControlType is masked before use, so the type constants must be compared with this result and
 // not with the raw field.
@@ -651,8 +671,9 @@
 // Walks the controls of a page and marks it visited: a link control's destination page, when it
 // has not been visited, is walked first by Recurse; every other control with an opcode goes to
 // Visit. The status is the one that ended the walk (no control at the next index).
-template <typename VisitFn>
-EFI_STATUS WalkPageControls(UINT32 PageIndex, EFI_STATUS (*Recurse)(UINT32), VisitFn Visit) {
+// Recurse is called with the page index alone; a save passes a lambda that also carries its list.
+template <typename RecurseFn, typename VisitFn>
+EFI_STATUS WalkPageControls(UINT32 PageIndex, RecurseFn Recurse, VisitFn Visit) {
   // The page is listed before its controls are walked, so that a link back to it, as in page A to
   // B to A, is not followed again.
   MarkPageVisited(PageIndex);
@@ -680,31 +701,59 @@
   return Status;
 }
 
-}  // namespace
-
-// Each question is saved by itself: the variable's image is loaded, the question's bytes are laid
-// over it from the cache and the whole image is written. Loading it again for every question lets
-// a later one build on what an earlier one of the same variable wrote. Failed writes do not show
-// in the status.
-EFI_STATUS SavePageValues(UINT32 PageIndex) {
-  return WalkPageControls(PageIndex, SavePageValues, [](CONTROL_INFO *Control) {
-    VARIABLE_INFO *Info = GetVariableRecord(Control->VariableIndex);
-    UINTN Width = SavedWidthOf(Control);
-    UINTN Offset = GetQuestionVarOffset(Control->Opcode);
-    if (Info == nullptr || Width == 0) {
-      return;
+// Saves Count questions with one write for each variable among them, in the order in which the
+// variables first appear. An image is loaded right before its write, so it includes what the
+// writes before it changed in storage. Failed writes are not reported.
+VOID SaveQuestions(const SAVED_QUESTION *Questions, UINTN Count) {
+  for (UINTN First = 0; First < Count; First++) {
+    UINT32 Variable = Questions[First].VariableIndex;
+    UINTN Earlier = 0;
+    while (Questions[Earlier].VariableIndex != Variable) {
+      Earlier++;
+    }
+    // The first question of a variable takes the later ones along, so those are done already.
+    if (Earlier != First) {
+      continue;
+    }
+    VARIABLE_INFO *Info = GetVariableRecord(Variable);
+    if (Info == nullptr) {
+      continue;
     }
     UINTN Size = 0;
-    UINT8 *Image = StoredImageFor(Control->VariableIndex, Offset + Width, &Size);
+    UINT8 *Image = nullptr;
+    // An image that holds one question can be too short for the next: with 8 bytes stored and 12
+    // cached, a question that ends at 12 replaces the stored image with the cached one. When no
+    // image reaches a question, the one in hand stays and only that question is left out.
+    for (UINTN Index = First; Index < Count; Index++) {
+      UINTN End = Questions[Index].Offset + Questions[Index].Width;
+      if (Questions[Index].VariableIndex != Variable || End <= Size) {
+        continue;
+      }
+      UINTN LargerSize = 0;
+      UINT8 *Larger = StoredImageFor(Variable, End, &LargerSize);
+      if (Larger != nullptr) {
+        FreePool(Image);
+        Image = Larger;
+        Size = LargerSize;
+      }
+    }
     if (Image == nullptr) {
-      return;
+      continue;
     }
     // Only the question's own bytes come from the cache: for offset 10 and width 2 in a 100-byte
     // variable, bytes 10 and 11 are replaced and all 100 are written. A variable flagged against
     // write-back is not written.
-    if (!EFI_ERROR(CopyVariableCacheData(0, gVariableCache, Control->VariableIndex, Offset, Width, Image + Offset)) &&
-        (Info->VariableFlags & VARIABLE_FLAG_NO_WRITE_BACK) == 0) {
-      if (IsPlainNvramVariable(Control->VariableIndex, Info)) {
+    BOOLEAN Filled = FALSE;
+    for (UINTN Index = First; Index < Count; Index++) {
+      const SAVED_QUESTION *Question = &Questions[Index];
+      if (Question->VariableIndex == Variable && Question->Offset + Question->Width <= Size &&
+          !EFI_ERROR(CopyVariableCacheData(0, gVariableCache, Variable, Question->Offset, Question->Width,
+                                           Image + Question->Offset))) {
+        Filled = TRUE;
+      }
+    }
+    if (Filled && (Info->VariableFlags & VARIABLE_FLAG_NO_WRITE_BACK) == 0) {
+      if (IsPlainNvramVariable(Variable, Info)) {
         CHAR16 Name[VARIABLE_NAME_LENGTH + 1] = {};
         CopyMem(Name, Info->Name, sizeof(Info->Name));
         UINT32 Attributes = Info->Attributes != 0 ? Info->Attributes : VARIABLE_DEFAULT_ATTRIBUTES;
@@ -714,7 +763,49 @@
       }
     }
     FreePool(Image);
-  });
+  }
+}
+
+VOID NoteSavedQuestion(SAVED_QUESTION_LIST *List, const SAVED_QUESTION *Question) {
+  if (List->Count == List->Capacity) {
+    UINTN Capacity = List->Capacity + kSavedQuestionsGrowth;
+    auto *Grown = static_cast<SAVED_QUESTION *>(ReallocateZeroPool(
+        List->Questions, sizeof(SAVED_QUESTION) * List->Capacity, sizeof(SAVED_QUESTION) * Capacity));
+    if (Grown == nullptr) {
+      // Without room in the list the question is written by itself at once. The images of the noted
+      // questions are loaded later, so they do not undo this write.
+      SaveQuestions(Question, 1);
+      return;
+    }
+    List->Questions = Grown;
+    List->Capacity = Capacity;
+  }
+  List->Questions[List->Count++] = *Question;
+}
+
+// Notes the questions of a page and of the pages it links to, all in the same list.
+EFI_STATUS NotePageQuestions(UINT32 PageIndex, SAVED_QUESTION_LIST *List) {
+  return WalkPageControls(
+      PageIndex, [List](UINT32 LinkedPage) { return NotePageQuestions(LinkedPage, List); },
+      [List](CONTROL_INFO *Control) {
+        SAVED_QUESTION Question = {Control->VariableIndex, GetQuestionVarOffset(Control->Opcode),
+                                   SavedWidthOf(Control)};
+        if (Question.Width != 0) {
+          NoteSavedQuestion(List, &Question);
+        }
+      });
+}
+
+}  // namespace
+
+// The status is that of the page walk; failed writes do not show in it.
+EFI_STATUS SavePageValues(UINT32 PageIndex) {
+  SAVED_QUESTION_LIST List = {};
+  EFI_STATUS Status = NotePageQuestions(PageIndex, &List);
+  // The walk always ends with an error status, so the noted questions are saved regardless of it.
+  SaveQuestions(List.Questions, List.Count);
+  FreePool(List.Questions);
+  return Status;
 }
 
 // Copies into the cache entry's own memory, so the entry must exist and hold data already; its
